Several SC plug-in tests search the plug-in's whole log, so an entry left by an earlier command can satisfy a check on a later one. Where no matching entry exists, the search can throw instead of failing readably. Make the checks on the graph, fixed, echo, profile, text, Host and Back commands judge what that one call wrote. Also cover what is untested: a saved list loading in its order and being started, a shared command passing on when the earlier plug-in is removed, and the missing limits of window sizes. Keep the program itself unchanged.

The log that a test plug-in keeps is cumulative, and the class comment says so: it keeps growing while the plug-in is loaded. The present tests cope with that in several ways. Some search the whole text with find, some cut from the last occurrence of a word with rfind, and the typed-words test remembers the old length and compares the rest. Only the last of these ties an entry to the call that should have written it.

The graphics test shows the weakness best. After each typed line it takes log.substr(log.rfind("graph")) and, for a refused size, looks for "(nil) -7 -7 -7 none" in that piece. Several refused sizes follow one another in the table, and each is expected to give the same text. The search therefore cannot tell a fresh refusal from the one before it.

Take "/graph 0 10", which follows "/graph 513 512". Suppose the command stopped reaching the plug-in and wrote nothing. Under the present lines, rfind finds the entry of the 513 by 512 request, "(nil) -7 -7 -7 none" is in it, and the check passes. Under the new lines the part added by "/graph 0 10" is an empty string, the search for "graph (nil) -7 -7 -7 none" fails, and the message names the typed line.

The second weakness is how a missing entry shows itself. Log().substr(Log().rfind("Profile")) hands std::string::npos to substr when the word is absent, and substr then throws std::out_of_range. The reader of the failure gets an exception and not the expected entry beside an empty one. The same holds for the "Text" cut and for the "Host" cut made with find.

So I want one way of asking what a call wrote. Added takes the call as a lambda, notes the log's length, runs the call and returns the remainder. AddedByLine does this for a typed line, which is the common case. Both take the plug-in's index, because some tests have two plug-ins and need to say whose log is meant. The plug-in must still be at that index after the call, so neither helper suits a removal, and the comment states that.

An alternative would be to clear the log between calls, but that would need a new export in the test libraries, and these tests only read TestLog. Another would be to repeat the old-length idiom from the typed-words test everywhere. It is correct, but it costs three lines at each use and is easy to forget, which is probably how the mixture arose. Putting it behind a helper also shortens that test.

For the Host, Profile and Text commands I compare the last entry of the added part, not the whole part. The present checks say only that the log ends with that entry, and whether the plug-in writes something before it is not established by them. LastEntry keeps exactly that strength while restricting the search to the call. It returns an empty string for an empty part, so a silent command gives an ordinary mismatch. For echo the whole added part is compared, because its format is already pinned: "/ECHO abc 12" must add just "ECHO [abc] 12" and a line end.

In the test without a main window, the two commands go through CallCommand, whose result also matters. The lambda stores the result in a local variable, and the loop then checks both the 1 and the "(nil)" entry for that command. These checks are non-fatal, so the loop always reaches the line that puts the main window back. That matters because the tear-down relies on it.

The graphics table can say more once each line has its own text. For accepted sizes it now holds the reported width, height and bytes per row. The present check expects 12 for a 3 by 2 picture, from 9 bytes of pixels padded. By the same rule a width of 512 gives 1536, which needs no padding, and a width of 1 gives 4.

The stated range is 1 to 512 for each side, yet the table tries 513 only as a width and never tries 1. I include 512 by 513 and 1 by 1. The extra accepted window changes the number of close notifications at removal from 2 to 3, so that expectation and the comments that speak of two windows have to follow. The click check gains the first pixel, 0, 0, beside the last one, 2, 1, and each click must produce its own Event entry.

The fixed-size test types three lines and then counts windows once. A request that wrongly made a window and another that wrongly made none would cancel out in that total. Counting after each line removes this. CRealWindow::Open refuses a width or a height of 0, and only the width is tried today, so "/fixed 40 0" joins the table. The entry must also show that the plug-in received no window for a refused size.

Two behaviours deserve tests of their own. The first is order across a restart: with the twin installed before the other plug-in, the saved list must load as twin, then "Test plug-in". StartAll must then add exactly one "Startup" entry to the latter's log. I end the fixture's control with Destroy first, which also leaves g_scControl null. The second control is made the global one for a moment, because Log looks plug-ins up there.

The second is what removal does to a shared command. The present test has the logging plug-in first, so it shows that the earlier one wins. With the twin first, "/echo first 1" must add nothing to the log at place 1. After Remove(0) the remaining plug-in stands at place 0, and "/echo second 2" must add "echo [second] 2". Once it is removed too, CallCommand has to answer 0, which is its documented result for a word that no plug-in owns. I do not assert the twin's own echo entry, since its format is pinned nowhere that I rely on.

What remains to be checked by running the suite is small. The 1 by 1 window probably behaves like the 3 by 2 one, and the 4 bytes per row rest on the usual padding to four bytes that the 9 to 12 case suggests. No existing expectation is loosened: the search for "echo" in the twin's log stays beside a new comparison with its earlier text, and the graphics cases keep their test for a null handle.

@@ -18,8 +18,9 @@
 // Installs plug-in libraries in the global control, calls their commands through typed lines,
 // Dispatch or CallCommand, and compares what each plug-in wrote to its own log. What the host did
 // is read from the output pane, the profile, the message boxes and the window lists. A log keeps
-// growing while its plug-in is loaded, so tests cut out the part that a call added or search for
-// the latest entry. Tests that make a second control put the global pointer back afterwards.
+// growing while its plug-in is loaded, so a check of one call among several looks at the part that
+// this call added: an entry left by an earlier call must not satisfy it. Tests that make a second
+// control beside the fixture's put the global pointer back afterwards.
 class SCPlugInTest : public DCCTestBed {
 protected:
     // The frame comes first, then the command processor that typed lines and Dispatch go through.
@@ -40,6 +41,27 @@
         CSCPlugIn* plugIn = g_scControl->GetPlugIn(index);
         auto log = reinterpret_cast<const char* (*)()>(GetProcAddress(plugIn->GetModule(), "TestLog"));
         return log ? log() : "";
+    }
+    // The part of a plug-in's log that the call adds, empty when the plug-in wrote nothing. The
+    // plug-in must still be installed at the index after the call.
+    template <typename Call>
+    static std::string Added(const Call& call, int index = 0)
+    {
+        const std::size_t before = Log(index).size();
+        call();
+        return Log(index).substr(before);
+    }
+    // The same for a typed line.
+    std::string AddedByLine(const std::string& line, int index = 0)
+    {
+        return Added([&] { Run(line); }, index);
+    }
+    // The last entry of a part of a log, with its line end; empty for an empty part.
+    static std::string LastEntry(const std::string& part)
+    {
+        // The search starts before the last character, which is the entry's own line end.
+        const std::size_t end = part.size() > 1 ? part.rfind('\n', part.size() - 2) : std::string::npos;
+        return end == std::string::npos ? part : part.substr(end + 1);
     }
     // The pane that takes what belongs to no window.
     static std::vector<std::string> Output()
@@ -177,19 +199,66 @@
     EXPECT_EQ(app->GetProfileInt("SC Plug-ins", "Count", 0), 1u);
 }
 
+TEST_F(SCPlugInTest, ASavedListLoadsInItsOrderAndStartAllStartsWhatWasLoaded)
+{
+    ASSERT_TRUE(g_scControl->Install(SC_TWIN));
+    ASSERT_TRUE(g_scControl->Install(SC_GOOD));
+    g_scControl->Save();
+    // Ended as at exit. The global pointer is null from here on, so there is none to put back.
+    g_scControl->Destroy();
+    ASSERT_EQ(g_scControl, nullptr);
+    {
+        CSCControl loaded;
+        EXPECT_EQ(loaded.GetCount(), 2);
+        EXPECT_EQ(loaded.GetPlugIn(0)->GetName(), "Test twin");
+        EXPECT_EQ(loaded.GetPlugIn(1)->GetName(), "Test plug-in");
+        // Log looks the plug-ins up in the global control.
+        g_scControl = &loaded;
+        EXPECT_EQ(Added([&] { loaded.StartAll(); }, 1), "Startup\n");
+        loaded.Destroy();
+    }
+    EXPECT_EQ(g_scControl, nullptr);
+    // Loading and ending again leaves the stored list as it was.
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("SC Plug-ins", "Count", 0), 2u);
+    EXPECT_EQ(AfxGetApp()->GetProfileString("SC Plug-ins", "00000000", ""), StripPrefix(SC_TWIN));
+    EXPECT_EQ(AfxGetApp()->GetProfileString("SC Plug-ins", "00000001", ""), StripPrefix(SC_GOOD));
+}
+
 TEST_F(SCPlugInTest, TheEarlierPlugInRunsASharedCommandAndANameDifferingInCaseIsAnother)
 {
     ASSERT_TRUE(g_scControl->Install(SC_GOOD));
     ASSERT_TRUE(g_scControl->Install(SC_TWIN));
     // Both plug-ins offer echo. The list is searched in order, so the one at place 0 gets the call
     // and the twin's log stays without it.
-    Run("/echo first 1");
-    EXPECT_NE(Log(0).find("echo [first] 1"), std::string::npos) << Log(0);
+    const std::string twin = Log(1);
+    EXPECT_EQ(AddedByLine("/echo first 1"), "echo [first] 1\n");
+    EXPECT_EQ(Log(1), twin);
     EXPECT_EQ(Log(1).find("echo"), std::string::npos) << Log(1);
     // Names are told apart exactly: only the same name is a second copy.
     EXPECT_TRUE(g_scControl->Install(SC_CAPITALS));
     EXPECT_EQ(g_scControl->GetCount(), 3);
     EXPECT_EQ(g_scControl->GetPlugIn(2)->GetName(), "TEST PLUG-IN");
+}
+
+TEST_F(SCPlugInTest, RemovingTheEarlierPlugInPassesASharedCommandOnUntilNobodyOwnsIt)
+{
+    // The twin stands first this time, so it is the one that gets the shared command.
+    ASSERT_TRUE(g_scControl->Install(SC_TWIN));
+    ASSERT_TRUE(g_scControl->Install(SC_GOOD));
+    EXPECT_EQ(AddedByLine("/echo first 1", 1), "");
+    g_scControl->Remove(0);
+    // The other plug-in moves to place 0 and is not started again by the move.
+    ASSERT_EQ(g_scControl->GetCount(), 1);
+    EXPECT_EQ(g_scControl->GetPlugIn(0)->GetName(), "Test plug-in");
+    EXPECT_EQ(Log(), "Init 2 1\nStartup\n");
+    EXPECT_EQ(AddedByLine("/echo second 2"), "echo [second] 2\n");
+    g_scControl->Remove(0);
+    EXPECT_EQ(g_scControl->GetCount(), 0);
+    EXPECT_FALSE(g_scControl->HasCommand("echo"));
+    // The result 0 says that no plug-in owns the word.
+    CVariable none;
+    none.SetType("");
+    EXPECT_EQ(g_scControl->CallCommand("echo", &none, nullptr), 0);
 }
 
 // Windows a plug-in asks for while there is no main window (from Init at start-up, say): none
@@ -207,14 +276,16 @@
     AfxGetApp()->m_pMainWnd = nullptr;
     // The result 1 says that the command was found and run, not that a window was made; the log
     // shows what the plug-in got back.
-    for (const char* command : {"Graph", "Fixed"})
-        EXPECT_EQ(g_scControl->CallCommand(command, &size, nullptr), 1);
+    for (const char* command : {"Graph", "Fixed"}) {
+        int answer = 0;
+        const std::string added = Added([&] { answer = g_scControl->CallCommand(command, &size, nullptr); });
+        EXPECT_EQ(answer, 1) << command;
+        EXPECT_NE(added.find(std::string(command) + " (nil) -7 -7 -7 none"), std::string::npos)
+            << command << ": " << added;
+    }
     // Put back before anything else, because the rest of the test and the tear-down run with the
     // frame as main window.
     AfxGetApp()->m_pMainWnd = main;
-    const std::string log = Log();
-    EXPECT_NE(log.find("Graph (nil) -7 -7 -7 none"), std::string::npos) << log;
-    EXPECT_NE(log.find("Fixed (nil) -7 -7 -7 none"), std::string::npos) << log;
     EXPECT_TRUE(CRealWindow::All().empty());
 }
 
@@ -236,13 +307,9 @@
         {"/arr a b", "", "! Attempt to call plug-in command arr with /-command, but this requires parameters of type as and arrays can't be entered in /-commands."},
     };
     for (const auto& c : cases) {
-        // The log is cumulative, so its old length marks where this line's entry begins. A line
-        // that is refused must add nothing.
-        const std::string before = Log();
+        // A line that is refused must add nothing to the log.
         const std::size_t lines = Output().size();
-        Run(c.line);
-        const std::string added = Log().substr(before.size());
-        EXPECT_EQ(added, *c.logged ? std::string(c.logged) + "\n" : "") << c.line;
+        EXPECT_EQ(AddedByLine(c.line), *c.logged ? std::string(c.logged) + "\n" : "") << c.line;
         const std::vector<std::string> output = Output();
         if (*c.said) {
             // Exactly one message is expected for a refused line; the assertion also keeps back()
@@ -270,8 +337,8 @@
     value.GetComponent(3).nums.Add(5);
     value.GetComponent(4).funcs.Add("Func");
     CVariable result;
-    g_commandProcessor->Dispatch("Host", &value, "", "", nullptr, &result);
-    EXPECT_EQ(Log().substr(Log().find("Host")),
+    const std::string host = Added([&] { g_commandProcessor->Dispatch("Host", &value, "", "", nullptr, &result); });
+    EXPECT_EQ(LastEntry(host),
               "Host s=" + std::string(254, 'x') +
                   " i=17 i0=-1 n=2 as1=one as9=(null) ai0=5 ai-s=0 af0=Func f=(null) out=(null) as0=changed ai0'=99 "
                   "af0'=Other sys=found nosys=none\n");
@@ -291,8 +358,8 @@
     word.SetType("s");
     word.GetComponent(0).str = "mine";
     ExpectBox(IDOK);
-    g_commandProcessor->Dispatch("Back", &word, "", "", nullptr, &result);
-    EXPECT_NE(Log().find("Back\n"), std::string::npos) << Log();
+    const std::string back = Added([&] { g_commandProcessor->Dispatch("Back", &word, "", "", nullptr, &result); });
+    EXPECT_NE(back.find("Back\n"), std::string::npos) << back;
     EXPECT_NE(boxes.Shown().back().text.Find("SCPlugInHost"), -1) << boxes.Shown().back().text;
     EXPECT_EQ(result.GetTypeString(), "sias");
     EXPECT_EQ(word.GetComponent(0).str, "mine");
@@ -304,16 +371,14 @@
     // string.
     EXPECT_EQ(Output().back(), "Incorrect parameters calling plug-in command Host; had , expected siasaiaf.");
 
-    Run("/profile key");
-    // The search runs from the end, since the log already holds the earlier calls. The stored text
-    // is "hello", and the shorter reads give "he" and an empty string instead of failing.
-    EXPECT_EQ(Log().substr(Log().rfind("Profile")), "Profile 12 -5 zero=XXXXXXX three=he one=[]\n");
+    // The stored text is "hello", and the shorter reads give "he" and an empty string instead of
+    // failing.
+    EXPECT_EQ(LastEntry(AddedByLine("/profile key")), "Profile 12 -5 zero=XXXXXXX three=he one=[]\n");
     // The section name is built from the plug-in's name, which keeps one plug-in's settings apart
     // from another's.
     EXPECT_EQ(AfxGetApp()->GetProfileString("Plug-in Test plug-in", "keys", ""), "hello");
 
-    Run("/text a line for the window");
-    EXPECT_EQ(Log().substr(Log().rfind("Text")), "Text window\n");
+    EXPECT_EQ(LastEntry(AddedByLine("/text a line for the window")), "Text window\n");
     // The window is still found as "plugtext" although its title has changed, so the lookup
     // doesn't go by the title.
     CPlumWnd* text = g_switchBar->FindTextWindow("plugtext");
@@ -330,59 +395,79 @@
     // not just their product: 2^32 wraps to 0 in 32 bits and would pass as small.
     const struct {
         const char* line;
-        bool made;
+        const char* made;  // width, height and bytes a row as the plug-in got them, or nothing
     } cases[] = {
-        {"/graph 512 512", true}, {"/graph 513 512", false}, {"/graph 0 10", false},
-        {"/graph 10 0", false},   {"/graph 65536 65536", false}, {"/graph 3 2", true},
+        {"/graph 512 512", " 512 512 1536 pixels"},
+        {"/graph 513 512", ""},
+        {"/graph 512 513", ""},
+        {"/graph 0 10", ""},
+        {"/graph 10 0", ""},
+        {"/graph 65536 65536", ""},
+        {"/graph 1 1", " 1 1 4 pixels"},   // 3 bytes a row, padded to 4
+        {"/graph 3 2", " 3 2 12 pixels"},  // 9 bytes a row, padded to 12
     };
     for (const auto& c : cases) {
-        Run(c.line);
-        const std::string log = Log();
-        // Earlier sizes are in the log too, so the last entry is the one this line made.
-        const std::string last = log.substr(log.rfind("graph"));
-        if (c.made)
-            EXPECT_EQ(last.find("(nil)"), std::string::npos) << c.line << last;
-        else
-            EXPECT_NE(last.find("(nil) -7 -7 -7 none"), std::string::npos) << c.line << last;
-    }
-    std::string log = Log();
-    EXPECT_NE(log.find(" 3 2 12 pixels"), std::string::npos) << log;  // 9 bytes a row, padded to 12
+        // Refused sizes all log the same, so each line is judged by what it added itself.
+        const std::string added = AddedByLine(c.line);
+        if (*c.made) {
+            EXPECT_EQ(added.find("(nil)"), std::string::npos) << c.line << ": " << added;
+            EXPECT_NE(added.find(c.made), std::string::npos) << c.line << ": " << added;
+        } else {
+            EXPECT_NE(added.find("graph (nil) -7 -7 -7 none"), std::string::npos) << c.line << ": " << added;
+        }
+    }
 
     CWnd* small = nullptr;
     for (int i = 0; i < g_switchBar->GetButtonCount(); ++i) {
         CPlumWnd* window = g_switchBar->GetButtonWindow(i);
         CRect client;
         window->GetClientRect(&client);
-        // The 512 by 512 window is open as well, so the class word alone wouldn't tell the two
-        // apart; the client size does.
+        // The 512 by 512 and 1 by 1 windows are open as well, so the class word alone wouldn't
+        // tell them apart; the client size does.
         if (window->GetClassWord() == "CGraphicsWindow" && client.Width() == 3 && client.Height() == 2)
             small = window;
     }
     ASSERT_NE(small, nullptr);
     const HWND handle = small->m_hWnd;
-    ::SendMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
-    char expected[96];
-    // The entry must carry the handle of the window that was clicked and the point 2, 1, which is
-    // the last pixel of a 3 by 2 picture.
-    std::snprintf(expected, sizeof expected, "Event %p 0 2 1\n", static_cast<void*>(handle));
-    EXPECT_NE(Log().find(expected), std::string::npos) << Log();
-
-    // Removal closes both windows first, telling the plug-in (code 5) while it is still loaded.
+    // Each entry must carry the handle of the window that was clicked and the point: the last
+    // pixel of a 3 by 2 picture, then the first.
+    for (const CPoint point : {CPoint(2, 1), CPoint(0, 0)}) {
+        const std::string added =
+            Added([&] { ::SendMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y)); });
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "Event %p 0 %d %d\n", static_cast<void*>(handle), int(point.x),
+                      int(point.y));
+        EXPECT_NE(added.find(expected), std::string::npos) << added;
+    }
+
+    // Removal closes the three windows first, telling the plug-in (code 5) while it is still loaded.
     g_scControl->Remove(0);
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(g_scControl->GetCount(), 0);
-    // Read from the profile because the log went with the library. The count is 2 for the two
-    // sizes that were accepted, 512 by 512 and 3 by 2.
-    EXPECT_EQ(AfxGetApp()->GetProfileInt("Plug-in Test plug-in", "closed", 0), 2u);
+    // Read from the profile because the log went with the library. The count is 3 for the three
+    // sizes that were accepted, 512 by 512, 1 by 1 and 3 by 2.
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("Plug-in Test plug-in", "closed", 0), 3u);
 }
 
 TEST_F(SCPlugInTest, FixedWindowsHaveTheirSizeAndCloseBeforeThePlugInsUnloadAtExit)
 {
     ASSERT_TRUE(g_scControl->Install(SC_GOOD));
-    Run("/fixed 120 80");
-    Run("/fixed 60 40");
-    Run("/fixed 0 40");
-    // The third request has a width of 0 and adds no window.
+    // A width or a height of 0 adds no window, and the plug-in is handed none.
+    const struct {
+        const char* line;
+        bool made;
+    } cases[] = {
+        {"/fixed 120 80", true}, {"/fixed 60 40", true}, {"/fixed 0 40", false}, {"/fixed 40 0", false},
+    };
+    std::size_t made = 0;
+    for (const auto& c : cases) {
+        const std::string added = AddedByLine(c.line);
+        if (c.made)
+            ++made;
+        // Counted after each line, so that one window too many can't hide one too few.
+        EXPECT_EQ(CRealWindow::All().size(), made) << c.line;
+        EXPECT_EQ(added.find("(nil)") == std::string::npos, c.made) << c.line << ": " << added;
+    }
     ASSERT_EQ(CRealWindow::All().size(), 2u);
     const HWND first = CRealWindow::All()[0];
     CRect client;
